When someone mistypes a TARGET word, for example `nijna` or `seesa`, the command says the destination is unknown and prints the whole list, and the user must compare the spelling with each word. Please make the unknown-TARGET error also name the destination word that the typed one closely resembles, in both the Japanese and the English line. The present wording should stay in front of the hint, and a word that resembles no destination should get the message it gets today. A mistyped word must still be refused with the usage exit status, because guessing a destination could produce the wrong import file.

When `ParseTarget(args[0])` returns nothing, `ReadTarget` builds one fixed pair of messages and passes them to `UsageError`. The Japanese message only repeats the word. The English message repeats it and adds the result of `TargetWordList()` and the number range. Neither says anything about how close the word came, so a swapped letter is answered exactly like a blog the program has never heard of.

For `nijna`, the English text today is `unknown TARGET: nijna (fc2, ninja, seesaa, other, 0 to 4)`, and the Japanese text is `知らない引越し先です: nijna`. The right word is in the English list, but the reader has to find the difference, and the Japanese line offers no help at all. With the hint, the English text ends in `; did you mean ninja?` and the Japanese text ends in ` (もしかして: ninja)`.

One alternative is to accept the near word and carry on. I reject that because the target decides the charset and the line terminator of the exported file, so a wrong guess would write a file for the wrong blog without anyone noticing. The hint therefore belongs only in the branch where `target` is empty. `ReadTarget` still returns the empty optional there, and `usageStatus` still receives what `UsageError` returns. The commands that call `ReadTarget`, among them the check, export and notes commands, need no change.

Another alternative is to match prefixes, so that `nin` would suggest `ninja`. That is less code, but it misses the commonest slips, which are a swapped pair, a doubled letter or a dropped letter in the middle. An edit distance covers all of these with one rule. I count a swap of two neighbouring characters as one edit, because plain insertions, deletions and replacements would price `nijna` at two edits, the same as two unrelated mistakes.

The limit has to depend on the length of the destination's word. `fc2` has only three characters, so allowing two edits would let even a single letter such as `f` match it. I allow a third of the word's length in whole numbers, which gives one edit for `fc2`, `ninja` and `other`, and two for `seesaa`. Under that rule `fc` and `fc3` suggest `fc2`, while `f` is two edits away and gets no hint.

Words that resemble nothing must keep their message. `livedoor` has eight characters, so it is at least two edits from every destination word by length alone, which already rules out the three words with a limit of one. Against `seesaa`, whose limit is two, the letters differ far too much. A wrong number such as `5` is at least two edits from `fc2` and further from the others, so it also gets the present text. The same holds for an empty argument, whose distance to each word is that word's full length.

Case needs some care. TARGET words are accepted in any case, so the comparison for the hint should ignore case too; otherwise `NIJNA` would count every capital as an edit and get no suggestion. I pass the typed word through `LowerAscii`, which is already there for the same need. The messages still repeat `args[0]` as it was typed, and the suggested word comes from the row, which keeps it in lower case.

The distance counts bytes, not characters. That is exact for the destination words, which are ASCII. A Japanese character in the argument takes several bytes, so it costs several edits and soon passes the limit. A caption such as `FC2ブログ` therefore gets no hint, which is the cautious result. The calculation only needs the current row and the two before it, each as long as the destination's word plus one, so a very long argument does not need a large table in memory.

If two destination words ever fall within their limits, the one with fewer edits should win, and on equal counts the earlier row should stay. The present four words are far enough apart that this does not arise, but the rule keeps the hint to a single word if the table grows. Because the words come from `TargetBlogRows()`, a new row takes part without further work. Besides that, the file needs `<algorithm>` for `std::min` and `<vector>` for the rows, and its opening comment should mention the hint.

A test should pin down that `nijna` and `NIJNA` both name `ninja` in the two languages, that `seesa` names `seesaa`, and that all of them still end with `kExitUsage` and no target. It should also check that `livedoor`, `5` and the empty word produce the present messages without a hint. Finally, it is worth checking that `f` stays without a hint while `fc` gets one, since that pair marks the edge of the limit for the shortest word.

@@ -1,9 +1,12 @@
 // TARGET read as a row's word in any case or as its number; a usage error printed in Japanese and English with exit status 2.
+// A misspelt word is refused like any other unknown one, but the error names the word it resembles.
 #include "command_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "file_io.h"
 
@@ -29,6 +32,46 @@
     if (lower == row.word || word == std::to_string(row.target)) return row.target;
   }
   return std::nullopt;
+}
+
+// How many edits turn typed into word, where an edit inserts, deletes or replaces one byte or swaps
+// two neighbouring bytes: "nijna" is one edit from "ninja".
+std::size_t EditDistance(std::string_view typed, std::string_view word) {
+  // Entry j of a row is the distance from the bytes of typed read so far to the first j of word.
+  std::vector<std::size_t> twoBack(word.size() + 1);
+  std::vector<std::size_t> oneBack(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, oneBack[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return current[word.size()];
+}
+
+// The row's word that an unknown TARGET is probably a misspelling of, or empty when none is close.
+// A third of the word's length may differ: one edit for "fc2", two for "seesaa".
+std::string_view SimilarTargetWord(std::string_view typed) {
+  const std::string lower = LowerAscii(typed);
+  std::string_view similar;
+  std::size_t fewest = 0;
+  for (const TargetBlogInfo& row : TargetBlogRows()) {
+    const std::size_t edits = EditDistance(lower, row.word);
+    if (edits > row.word.size() / 3) continue;
+    if (similar.empty() || edits < fewest) {
+      similar = row.word;
+      fewest = edits;
+    }
+  }
+  return similar;
 }
 
 // "fc2, ninja, seesaa, other"
@@ -64,8 +107,15 @@
   }
   const std::optional<TargetBlog> target = ParseTarget(args[0]);
   if (!target) {
-    usageStatus = UsageError("知らない引越し先です: " + args[0],
-                             "unknown TARGET: " + args[0] + " (" + TargetWordList() + ", 0 to " + LastTargetNumber() + ")");
+    std::string japanese = "知らない引越し先です: " + args[0];
+    std::string english = "unknown TARGET: " + args[0] + " (" + TargetWordList() + ", 0 to " + LastTargetNumber() + ")";
+    // The similar word is only named, never taken: a wrong guess would make a file for another blog.
+    const std::string similar(SimilarTargetWord(args[0]));
+    if (!similar.empty()) {
+      japanese += " (もしかして: " + similar + ")";
+      english += "; did you mean " + similar + "?";
+    }
+    usageStatus = UsageError(japanese, english);
   }
   return target;
 }
